A replacement UsbScanApi cannot call UsbScanApi::current() or UsbScanApi::install() from its destructor when install() drops the last reference to it, because that call can deadlock. Support such destructors when an implementation is replaced, so that a test bus can clean up after itself.

install() takes installed.lock and then assigns the new pointer to installed.api. If the slot holds the last reference to the old implementation, that assignment runs its destructor while hold still owns the mutex. std::mutex is not recursive, so a destructor that calls current() or install() locks it a second time on the same thread, which is undefined behaviour and in practice probably a hang. The present comment forbids such destructors, but whoever writes a replacement can easily miss a rule kept inside this function.

A recursive mutex would permit the nested call, but the destructor would then run in the middle of the assignment to installed.api, and a nested install() would modify that same pointer. I prefer to keep the plain mutex and hold it only while the pointers are swapped. After the swap, the parameter api owns the old implementation, and resetting it once the lock is released runs any final destructor with the slot already in its new state. The explicit reset also makes the order plain to a reader.

Take a bus that only the slot owns and whose destructor calls current(), and then call install(nullptr). Today the destructor starts under the lock and current() tries to lock the same mutex again. With the swap, the slot is empty and unlocked by then, so current() gives the destructor system(). If install() receives another bus instead, the destructor gets that bus. A nested install() in the destructor takes effect last and displaces the bus just installed, which follows from the order of the calls.

One visible difference is that another thread can obtain the new implementation while the old one is still being destroyed, whereas today it waits for the lock. An implementation still installed at process exit is a separate case: it is destroyed together with the static slot, so the comment has to keep the restriction there. A test should give the slot sole ownership of a bus, record what current() returns in its destructor, and check for system() after install(nullptr) and for the successor after installing a second bus. The existing tests that install bus_ and then nullptr get the same slot contents as before.

@@ -82,7 +82,9 @@
     std::shared_ptr<LibusbApi> libusb_ = LibusbApi::system();
 };
 
-// The lock guards api; read or replace the pointer only while holding it.
+// The lock guards api; read or replace the pointer only while holding it. Let go of a replaced
+// implementation only after unlocking, because its destructor may call install() or current(),
+// which take the lock again.
 struct InstalledApi {
     std::mutex lock;
     std::shared_ptr<UsbScanApi> api;
@@ -108,10 +110,15 @@
 
 void UsbScanApi::install(std::shared_ptr<UsbScanApi> api) {
     InstalledApi& installed = installedApi();
-    std::lock_guard<std::mutex> hold(installed.lock);
-    // If the slot held the last reference, the old implementation is destroyed here under the
-    // lock; its destructor must not call install() or current(), as the mutex is not recursive.
-    installed.api = std::move(api);
+    {
+        std::lock_guard<std::mutex> hold(installed.lock);
+        installed.api.swap(api);
+    }
+    // api now holds the old implementation. If this is the last reference, its destructor runs here
+    // without the lock and may call current(), which already sees the new state, or install(), which
+    // then has the last word. One still installed at process exit is destroyed with the slot itself
+    // and must call neither.
+    api.reset();
 }
 
 std::shared_ptr<UsbScanApi> UsbScanApi::system() {
